Two checks in the cancel tests for NetGrab cannot catch the mistakes they are there for. The refused save after a cancel runs on an object that holds no bytes anyway, and the duration after a restarted read is only required not to be negative. Both should fail if a cancelled read leads to earlier bytes being saved, or if its time counts towards the next read.

In the cancel test, the only read is "/slow", which never completes. When `SaveAs` is called afterwards, the object has never held any bytes, so the refusal has two possible causes: the last read failed, or there is nothing to write. NetGrab promises the first one, since a failed read keeps the earlier bytes but must not let them be saved. A `SaveAs` that only looked for an empty array would return false here and pass. The check also ignores the target file, which lies in the shared temporary folder.

The restart test has a similar gap. It ends with `QVERIFY(grab.Duration() >= 0)`, and an elapsed time is never negative in practice. Suppose the clock were not restarted for the second read. If "/slow" ran for 200 ms and "/quick" took 5 ms, `Duration` would give about 205, and the present check would accept it.

For the cancel test I let a read of "/earlier" complete first, so the object holds the 7 bytes of "earlier" when "/slow" is cancelled. The target file gets the different content "before". If it also held "earlier", a wrong save would leave the same bytes behind and the file comparison would say nothing. After the cancel, `Bytes` must still be "earlier", `SaveAs` must return false and the file must still read "before". A `SaveAs` that only tests for empty bytes now returns true and fails the test. The case of an object without any bytes stays covered, because I also ask for a save before the first read. The server has then seen two requests when the cancel is due, so the wait on `requests()` has to expect 2; with 1 it would be satisfied by "/earlier" alone, and the cancel could come before "/slow" reaches the server.

For the duration, a fixed upper limit in milliseconds would depend on the speed of the machine. I start a `QElapsedTimer` just before the second `DownloadStart` and require that `Duration` is no larger than what that timer shows after the wait. The second read lies wholly inside that span, so a slow machine stretches both values and a correct control still passes. Letting "/slow" run for 200 ms more before the restart makes the mistake stand out: the wrong 205 would meet a limit of perhaps 55, allowing for the polling in `waitWhileBusy`. Directly after the restart the test also expects `Busy` to be true and `Duration` to be 0, because NetGrab documents 0 while a read runs, and the cancelled read has by then left a time of its own to clear.

The existing checks on the order of the signals, on the "quick" bytes and on the non-negative duration remain useful, so I keep them. `QDir` served the path in the shared temporary folder, and its include can give way to the one for `QElapsedTimer`. The cost is roughly 200 ms more for the restart test, which seems acceptable for a check that can actually fail.

@@ -3,7 +3,7 @@
 #include "output/netgrab.h"
 #include "support/httpserver.h"
 
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -131,19 +131,31 @@
     // Declares 1000 bytes, sends 3 and then holds the connection, so this read never ends without
     // a cancel.
     server.serve(QStringLiteral("/slow"), HttpAnswer{200, "abc", true, 1000, true});
+    server.serve(QStringLiteral("/earlier"), QByteArray("earlier"));
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+    writeFile(saved, QByteArray("before"));
     NetGrab grab;
     QSignalSpy failed(&grab, &NetGrab::DownloadFailed);
+    QVERIFY(!grab.SaveAs(saved));  // no read yet, so no bytes
+    // A completed read first, so that the object holds bytes when the next read is cancelled.
+    grab.DownloadStart(server.url(QStringLiteral("/earlier")));
+    waitWhileBusy(grab);
+    QCOMPARE(grab.Bytes(), QByteArray("earlier"));
     grab.DownloadStart(server.url(QStringLiteral("/slow")));
-    // Waiting until the server has the request makes sure the cancel hits a read already under
-    // way.
-    QTRY_COMPARE(server.requests().size(), 1);
+    // Waiting until the server has the second request makes sure the cancel hits a read already
+    // under way.
+    QTRY_COMPARE(server.requests().size(), 2);
     grab.DownloadCancel();
     QVERIFY(grab.Busy());
     QCOMPARE(failed.size(), 0);
     waitWhileBusy(grab);
     QCOMPARE(failed.size(), 1);
-    // No read ever completed on this object, so there are no bytes and SaveAs refuses.
-    QVERIFY(!grab.SaveAs(QDir::temp().filePath(QStringLiteral("never-written"))));
+    // The bytes of the earlier read are still held, but the last read failed, so SaveAs refuses
+    // and leaves the file alone.
+    QCOMPARE(grab.Bytes(), QByteArray("earlier"));
+    QVERIFY(!grab.SaveAs(saved));
+    QCOMPARE(fileBytes(saved), QByteArray("before"));
     grab.DownloadCancel();  // nothing runs: nothing happens
     QTest::qWait(20);
     QCOMPARE(failed.size(), 1);
@@ -161,12 +173,20 @@
     connect(&grab, &NetGrab::DownloadComplete, this, [&] { ends << QStringLiteral("complete"); });
     grab.DownloadStart(server.url(QStringLiteral("/slow")));
     QTRY_COMPARE(server.requests().size(), 1);
+    // The first read runs long enough for its time to stand out if the second one counted it.
+    QTest::qWait(200);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     grab.DownloadStart(server.url(QStringLiteral("/quick")));
+    QVERIFY(grab.Busy());
+    QCOMPARE(grab.Duration(), 0);
     // Unlike DownloadCancel, starting a new read ends the running one at once: its failure is
     // emitted before DownloadStart returns, while the new read's completion only comes later
     // through the event loop.
     QCOMPARE(ends, QStringList{QStringLiteral("failed")});
     waitWhileBusy(grab);
+    // The second read lies wholly within this span, so only time of the first can exceed it.
+    QVERIFY(grab.Duration() <= sinceRestart.elapsed());
     QTest::qWait(20);
     QCOMPARE(ends, (QStringList{QStringLiteral("failed"), QStringLiteral("complete")}));
     QCOMPARE(grab.Bytes(), QByteArray("quick"));
